The statistics interval test types only two periods per archive family, and both start at 10:01:00 in the first block. The statistics are not checked for a period that starts with the block, lies inside the second block, or has its ends between record times. Nothing checks either that a shorter period typed after a longer one drops the interval it leaves out. Please cover these cases for every family the test runs over, keep the two existing periods, and let a failure name both ends of the period it concerns.

The test writes one archive per family, with two blocks: ten records 20 s apart up to 10:03:20, then ten records a minute apart from 10:03:21 up to 10:13:21. Its loop goes over two periods, 10:01:00 to 10:03:00, which expects "20 [s]", and 10:01:00 to 10:13:21, which expects "20-60 [s]". Both start at the same instant inside the first block.

The comment above the test claims more than that. It says the interval is right whether the block's first record lies in the period or before it. The first record of the first block is at 10:00:20, so with a start of 10:01:00 it always lies before the period. The other half of that sentence, where the first record lies in the period, is therefore not exercised for the block the period starts in.

The second gap is the second block. It is only reached by the long period, which starts in the first block and takes in the second block's own first record at 10:04:21. No period starts inside the second block, so a program that always took the interval of the archive's first block for an inside start would still pass both periods. A period from 10:06:00 to 10:10:00 holds the records at 10:06:21, 10:07:21, 10:08:21 and 10:09:21, and the interval there has to be a minute.

The third gap is the order of the periods. The loop goes from the short period to the long one, so the interval only ever grows. If the statistics kept the smallest and largest interval from the previous calculation, that order could not show it. Going from the long period to a short one does: after "20-60 [s]" the period 10:01:00 to 10:03:00 has to read "20 [s]" again.

I want these cases as tests of their own, because each states a different rule and a failure should carry that rule's name. Adding them all to the one loop would be shorter, but the test's name speaks of a period from inside a block, which does not describe a start at 10:00:00 or a narrowed period. Copying the set-up into each test would repeat the opening of the window and the tab clicks several times over.

So the present body becomes a fixture member, ExpectIntervals, which takes the periods as an std::initializer_list. The local struct Period moves up to namespace scope as PeriodCase, in line with FamilyCase, because the fixture's declaration and the tests both need it. The steps inside the loop stay as they are: a click on the first tab, the typed period, a click on the statistics tab. The existing test keeps its name, its comment and its two periods with the same expected texts, so no check is lost.

The trace text has to change with this. Today it gives only the end, such as "to 10:03:00". Once 10:00:00 to 10:03:00 and 10:01:00 to 10:03:00 are both tried, an end alone no longer says much about the period. I put the start in front, so the trace reads "10:01:00 to 10:03:00", using the same Format call the end already uses.

Take the period 10:00:00 to 10:03:00 as an example. The present loop never types it, so a wrong interval there goes unnoticed. In the new test it holds the block's first record at 10:00:20 and the records after it up to 10:03:00, all 20 s apart, and the expected text is "20 [s]". Extended to 10:13:21 it takes in the second block as well and expects "20-60 [s]".

The text for the second block alone is the one expectation I infer. The existing strings show one number with the unit for a single interval and a range for two, and the range writes a minute as 60 under [s]. The single interval of the second block should therefore read "60 [s]". A separate minute notation for one interval is conceivable, but it would sit oddly beside "20-60 [s]", so this is the value to check first when the suite runs.

For ends between records I use 10:01:10 to 10:02:50 and 10:01:10 to 10:08:00. No record falls on any of these instants, since the first block records at seconds 0, 20 and 40 of each minute and the second at second 21. The first period holds 10:01:20 to 10:02:40 and expects "20 [s]". The second ends inside the second block and expects "20-60 [s]".

The order in the narrowing test needs some care. TypePeriod sets the start pickers before the end pickers, so going straight from a period ending at 10:03:00 to one starting at 10:06:00 would leave the start after the end for a moment. I do not know how the range bar treats that, and it is not what this test is about. I therefore return to the long period between the two short ones, so every new start lies before the end still shown in the bar. That also checks that the range comes back after a narrower period.

I leave out periods that start in the gap between 10:03:20 and 10:04:21. Which block such a start belongs to depends on how the window picks its blocks, and neither the test data nor the comments settle what should be shown. I also keep the archive as it is, since its two blocks are enough for every case here. The file's opening comment speaks only of a period that starts inside a block, so it has to be widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The record interval the statistics of an archive window give for a
-// period that starts inside a block, in every family whose archive window
+// period, whether it starts inside a block or with it and whether it takes
+// in the records of one block or of two, in every family whose archive window
 // offers statistics: the period typed into the range bar, then the bar's
 // "Statistiky" tab, as the user reaches them.
 #include "VKTTestValues.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using platform::CTime;
@@ -41,6 +43,13 @@
 {
     return CTime(2024, 3, 10, 10, minute, second);
 }
+
+// A period typed into the range bar and the record interval its statistics
+// show.
+struct PeriodCase {
+    CTime from, to;
+    const char* interval;
+};
 
 // Two blocks of one installation from 10:00:00: ten records 20 s apart up
 // to 10:03:20, then from 10:03:21 ten records a minute apart up to 10:13:21.
@@ -117,16 +126,17 @@
         platform::Settings::SetFileForTesting(QString());
     }
 
+    // Writes the family's archive of two blocks and opens it in its window;
+    // then types each period in turn and expects its interval in the
+    // statistics.
+    void ExpectIntervals(std::initializer_list<PeriodCase> periods);
+
     QTemporaryDir m_dir;
     ui::CDocManager m_manager;
     QPointer<ui::CDocument> m_doc;
 };
 
-// A period that starts inside a block holds records taken at that block's
-// interval, whether the block's first record, which tells it, lies in the
-// period or before it: from 10:01:00 the period's records are 20 s apart,
-// and from the second block on a minute apart.
-TEST_P(StatisticsIntervalTest, APeriodFromInsideABlockShowsTheIntervalOfItsRecords)
+void StatisticsIntervalTest::ExpectIntervals(std::initializer_list<PeriodCase> periods)
 {
     const FamilyCase& c = GetParam();
     const QString base = m_dir.filePath(QStringLiteral("hala"));
@@ -143,12 +153,9 @@
     auto* modes = qobject_cast<QTabBar*>(bar->Control(CGraphRangeBar::kTab));
     ASSERT_TRUE(modes);
 
-    struct Period {
-        CTime from, to;
-        const char* interval;
-    };
-    for (const Period& p : {Period{At(1, 0), At(3, 0), "20 [s]"}, Period{At(1, 0), At(13, 21), "20-60 [s]"}}) {
-        SCOPED_TRACE(p.to.Format(QStringLiteral("to %H:%M:%S")).toStdString());
+    for (const PeriodCase& p : periods) {
+        SCOPED_TRACE(p.from.Format(QStringLiteral("%H:%M:%S")).toStdString() +
+                     p.to.Format(QStringLiteral(" to %H:%M:%S")).toStdString());
         QTest::mouseClick(modes, Qt::LeftButton, {}, modes->tabRect(0).center());
         archivviewtest::TypePeriod(bar, p.from, p.to);
         QTest::mouseClick(modes, Qt::LeftButton, {}, modes->tabRect(2).center());
@@ -160,6 +167,46 @@
     }
 }
 
+// A period that starts inside a block holds records taken at that block's
+// interval, whether the block's first record, which tells it, lies in the
+// period or before it: from 10:01:00 the period's records are 20 s apart,
+// and from the second block on a minute apart.
+TEST_P(StatisticsIntervalTest, APeriodFromInsideABlockShowsTheIntervalOfItsRecords)
+{
+    ExpectIntervals({{At(1, 0), At(3, 0), "20 [s]"}, {At(1, 0), At(13, 21), "20-60 [s]"}});
+}
+
+// The same with the first block's first record, 10:00:20, in the period.
+TEST_P(StatisticsIntervalTest, APeriodFromABlocksStartShowsTheIntervalOfItsRecords)
+{
+    ExpectIntervals({{At(0, 0), At(3, 0), "20 [s]"}, {At(0, 0), At(13, 21), "20-60 [s]"}});
+}
+
+// From inside the second block on, all records are a minute apart: the
+// interval of the block before is not theirs.
+TEST_P(StatisticsIntervalTest, APeriodInsideTheSecondBlockShowsThatBlocksInterval)
+{
+    ExpectIntervals({{At(6, 0), At(10, 0), "60 [s]"}, {At(6, 0), At(13, 21), "60 [s]"}});
+}
+
+// No record was taken at either end of these periods; the second one ends
+// inside the second block.
+TEST_P(StatisticsIntervalTest, APeriodWithEndsBetweenRecordsShowsTheIntervalOfItsRecords)
+{
+    ExpectIntervals({{At(1, 10), At(2, 50), "20 [s]"}, {At(1, 10), At(8, 0), "20-60 [s]"}});
+}
+
+// A shorter period after a longer one keeps nothing of the interval it
+// leaves out. The long period comes between the short ones so that each
+// start typed lies before the end the bar still shows.
+TEST_P(StatisticsIntervalTest, ANarrowedPeriodDropsTheIntervalItLeavesOut)
+{
+    ExpectIntervals({{At(1, 0), At(13, 21), "20-60 [s]"},
+                     {At(6, 0), At(10, 0), "60 [s]"},
+                     {At(1, 0), At(13, 21), "20-60 [s]"},
+                     {At(1, 0), At(3, 0), "20 [s]"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StatisticsIntervalTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
